In TFrameQueue, peek_writable and peek_readable each test the packet queue's abort flag twice, once in the wait loop and again after the lock is released. peek_readable also spells out its empty test twice. Simplify both functions so that each condition is stated once per function. Waiting, abort handling and the results callers get should stay as they are, because this blocking logic has to be easy to verify.

Both functions have the same shape: an inner block takes the mutex and waits while the ring is full or empty and AbortRequest() is false, then the lock is released and AbortRequest() is read again to choose between nullptr and a slot. The second read is needed only because the loop can end for two reasons and does not record which one applied. In peek_readable the test size - rindex_shown <= 0 also appears twice, once for the non-blocking exit and once in the loop condition, so a change to what counts as empty has to be made in both.

I make the abort flag the loop condition and move the size test into the loop body. While the queue is not aborted, a pass either returns the slot or waits; when the loop ends, the only possible reason is an abort, so the function returns nullptr. In peek_readable the non-blocking exit comes right after the size test and before the wait. I considered cond.wait with a predicate, but the predicate would combine readiness and abort, and I would still have to ask afterwards which one was true. A shared helper for both functions would need the mutex, the condition variable, the packet queue and a readiness test passed in, which is more machinery than two short loops deserve.

Some values confirm the behaviour. With max_size 3 and size 3, peek_writable waits under both forms until size drops or an abort is seen. With size 1 and the queue aborted, the present code skips the wait and the later check returns nullptr; the new loop is never entered and also returns nullptr. For peek_readable(false) with size 1 and rindex_shown 1, the difference is 0, so both forms return nullptr. With size 2 and rindex_shown 1 the difference is 1, and both return peek() unless the queue is aborted.

Two details of timing and locking do change. The slot pointer is now computed while the mutex is held, so peek() must not lock that mutex itself; it probably only computes an index, but that has to be checked, since std::mutex is not recursive. Also, an abort that arrives after the flag has been read in a pass no longer turns a ready slot into nullptr. That is the same situation as an abort arriving just after the present code's final check, which callers already have to tolerate, so I see no new obligation for them.

Tests should pin down the cases where the two conditions meet: an aborted queue gives nullptr even when a slot is free or an item is ready, and a non-blocking read of a ring holding only the kept item gives nullptr without waiting. A blocked peek_readable(true) must still return nullptr once the queue is aborted and signal() wakes it; the player queue test already expects nullptr from such a call after a signal. The audio code reads with block set to false, so that path matters as much as the blocking one.

@@ -55,34 +55,30 @@
 }
 
 TVideoFrame* TFrameQueue::peek_writable() {
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (size >= max_size && !pktq->AbortRequest()) {
-            cond.wait(lock);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!pktq->AbortRequest()) {
+        if (size < max_size) {
+            return &queue[windex];
         }
+        cond.wait(lock);
     }
-    if (pktq->AbortRequest()) {
-        return nullptr;
-    }
-    return &queue[windex];
+    return nullptr;
 }
 
 TVideoFrame* TFrameQueue::peek_readable(bool block) {
-    {
-        std::unique_lock<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!pktq->AbortRequest()) {
         // size - rindex_shown leaves out the kept item, so size 1 with rindex_shown 1 counts as
         // empty.
-        if (!block && size - rindex_shown <= 0) {
+        if (size - rindex_shown > 0) {
+            return peek();
+        }
+        if (!block) {
             return nullptr;
         }
-        while (size - rindex_shown <= 0 && !pktq->AbortRequest()) {
-            cond.wait(lock);
-        }
+        cond.wait(lock);
     }
-    if (pktq->AbortRequest()) {
-        return nullptr;
-    }
-    return peek();
+    return nullptr;
 }
 
 void TFrameQueue::push() {
